The lock test claims that the data area is free again however the process holding it ended, but its child process only ever ends because the test tells it to. A crash or a forced kill, where a stuck lock would hurt users most, goes untested, and so does starting the real program again on a data area whose previous run has ended. Please cover a lock holder that is killed, and a restart in bridge mode after both a requested end and a forced kill. The restarted program must hold the data area in its turn.

The lock test makes a promise in a comment that it does not check. The comment says that the lock is gone with the process that held it, "however it ended", but the lines above it know one ending only: the parent writes a byte into `hin[1]`, the child wakes up, and `waitpid` collects it. The wait status is stored in `status` and never looked at, so the test does not even establish how the child ended.

The promise matters because the header declaring `InstanzSperren` makes it too: the operating system lets go of the lock when the process ends, however it ends. A user meets this after a crash or a forced kill. If the lock outlived its process then, Zelto would refuse to start although nothing is running. An implementation that merely looked for the lock file could behave that way, and a test that pins the forced case should tell the two apart.

The scenario before the ending is the same for every kind of ending: a child takes the lock, the parent is refused, the child goes, the parent gets the lock. I therefore keep that body as it is and turn it into a member function of the fixture, `sperreBisZumEnde(int sig)`. With 0 the child is told through the pipe as before, and any other value is sent as a signal. The test `ZweiterProzessBekommtDieSperreNicht` keeps its name and passes 0, and a second test passes `SIGKILL`. Copying the whole body for the second case would work too, but the two copies would soon drift apart.

I choose `SIGKILL` for the forced case because a process cannot catch it. No destructor and no handler runs, so only the operating system can free the lock. `SIGTERM` would be weaker evidence, since a program may catch it and clean up after itself.

The wait status now gets a check. The expression `WIFSIGNALED(status) ? WTERMSIG(status) : 0` has to equal `sig`. For the told child, which probably leaves through a plain exit, it gives 0 and `sig` is 0. For the killed child it gives `SIGKILL`, the very value that was sent. If the child had died of something else in either case, the test would say so instead of passing for the wrong reason. I also assert that `waitpid` returns the child's pid, because otherwise `status` would mean nothing.

Between the child's end and the new attempt I check that the file `kInstanzSperre` still lies below `wurzel`. A killed process has no chance to remove it, so this is the state a crash leaves behind. The following `InstanzSperren` call must succeed with that file present, which shows that a leftover file alone is no obstacle. The comment there is reworded to say both things.

The lock function on its own is only half the story, because users start the program. The real program does more on start than take the lock; it probably opens its database as well. So I want a case in which a running bridge ends and the next start on the same data area prints its address. `Programm` can end its process only in its destructor today, and only with `SIGTERM`. I need that step in the middle of a test and with a chosen signal.

For that I add `beenden(int sig)` to `Programm`. It sends the signal, waits, sets `pid` to -1 and returns the signal the process died of, or 0. The destructor then calls `beenden(SIGTERM)`, which does what its own lines did: with a positive `pid` it signals and waits, otherwise it does nothing. Setting `pid` to -1 also keeps the destructor from signalling a process that a test has already ended. The guard at the top is essential, because `kill` with pid -1 addresses every process the user may signal, and -1 is exactly the value `pid` holds after an end that was already waited for.

The restart scenario goes into `neustartNach(int sig)`, again shared by two tests. The first program must print its address, then it is ended by `sig`, and a second start must print its address as well. Because `beenden` waits for the process, there is no need for a pause or a retry: the next start begins only after the old process is gone. For `SIGKILL` I also expect `beenden` to return `SIGKILL`, which proves that the first program was still running when the signal came. For `SIGTERM` I leave the returned value open, because whether the program catches it and exits by itself is not the subject of this test.

A successful restart alone would also pass if the second run had started without any lock. So a third start follows while the second run is up, and it must end with exit code 1 and the sentence that Zelto already runs on this data area, naming `wurzel`. That shows the lock was really taken again.

The order of the checks needs some care here. `rest()` reads until the pipe ends, so a third program that is not refused would keep it waiting. If the second start failed, the third could get the data area and run on. The address of the second start is therefore checked with `ASSERT_NE`, so the function returns before the third start. The destructors then clean up whatever is still running.

As a concrete case, take the forced kill. Under the present lines no value of any variable leads to a killed child or a killed program followed by a new attempt. With the new ones, `sperreBisZumEnde(SIGKILL)` ends with a status whose terminating signal is `SIGKILL`, an existing lock file and a lock granted to the parent, and `neustartNach(SIGKILL)` ends with two address lines and one refusal with code 1. The comment at the top of the file names the restart as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// One program per data area: the lock between two processes, and two starts
-// of the real program in bridge mode on the same data area.
+// One program per data area: the lock between two processes, two starts of
+// the real program in bridge mode on the same data area, and a new start
+// there once the program before it was ended, by request or by force.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,9 +16,16 @@
 
 using namespace test;
 
-class Instanz : public AppFixture {};
+class Instanz : public AppFixture {
+ protected:
+  // A child process holds the lock and this one is refused; it gets the lock
+  // once the child is gone, told to end (`sig` 0) or ended by the signal `sig`.
+  void sperreBisZumEnde(int sig);
+  // A running program is ended by `sig`; the next start on its data area runs.
+  void neustartNach(int sig);
+};
 
-TEST_F(Instanz, ZweiterProzessBekommtDieSperreNicht) {
+void Instanz::sperreBisZumEnde(int sig) {
   int hin[2], zurueck[2];
   ASSERT_EQ(pipe(hin), 0);
   ASSERT_EQ(pipe(zurueck), 0);
@@ -38,14 +46,25 @@
   EXPECT_TRUE(zweite.error().Ist(ErrLaeuftBereits));
   EXPECT_EQ(zweite.error().Text(), "Zelto läuft bereits mit diesem Datenbereich (" + wurzel.string() +
                                        "). Bitte das laufende Zelto verwenden oder es zuerst beenden.");
-  (void)!write(hin[1], &c, 1);
+  if (sig == 0) {
+    (void)!write(hin[1], &c, 1);
+  } else {
+    ASSERT_EQ(kill(kind, sig), 0);
+  }
   int status = 0;
-  waitpid(kind, &status, 0);
-  // Gone with the process that held it, however it ended.
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+  // The file stays behind; the lock on it is gone with the process that held
+  // it, however it ended.
+  EXPECT_TRUE(fs::exists(wurzel / kInstanzSperre));
   auto danach = InstanzSperren(wurzel.string());
   EXPECT_TRUE(danach) << danach.error().Text();
   for (int fd : {hin[0], hin[1], zurueck[0], zurueck[1]}) close(fd);
 }
+
+TEST_F(Instanz, ZweiterProzessBekommtDieSperreNicht) { sperreBisZumEnde(0); }
+
+TEST_F(Instanz, SperreEndetMitDemGetoetetenProzess) { sperreBisZumEnde(SIGKILL); }
 
 // Runs the program with the test's data root; stdout and stderr in one pipe.
 struct Programm {
@@ -97,11 +116,18 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the program by the signal `sig` and waits until it is gone. Returns
+  // the signal it died of; 0 when it ended by itself or was not running.
+  int beenden(int sig) {
+    if (pid <= 0) return 0;  // kill(-1) would reach every process of the user
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   ~Programm() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    beenden(SIGTERM);
     if (aus) fclose(aus);
   }
 };
@@ -126,5 +152,32 @@
   EXPECT_NE(z.find("http://127.0.0.1:"), std::string::npos) << davor;
 }
 
+void Instanz::neustartNach(int sig) {
+  Programm erstes({"--bruecke"});
+  std::string davor;
+  std::string z = erstes.adresse(davor);
+  ASSERT_NE(z.find("http://127.0.0.1:"), std::string::npos) << davor;
+  int gestorbenAn = erstes.beenden(sig);
+  if (sig == SIGKILL) {
+    EXPECT_EQ(gestorbenAn, SIGKILL);
+  }
+
+  Programm zweites({"--bruecke"});
+  davor.clear();
+  z = zweites.adresse(davor);
+  ASSERT_NE(z.find("http://127.0.0.1:"), std::string::npos) << davor;
+
+  // The new run holds the data area in its turn.
+  Programm drittes({"--bruecke"});
+  std::string text = drittes.rest();
+  EXPECT_EQ(drittes.ende(), 1) << text;
+  EXPECT_NE(text.find("Zelto läuft bereits mit diesem Datenbereich (" + wurzel.string() + ")"), std::string::npos)
+      << text;
+}
+
+TEST_F(Instanz, NeustartNachBeendetemProgramm) { neustartNach(SIGTERM); }
+
+TEST_F(Instanz, NeustartNachGetoetetemProgramm) { neustartNach(SIGKILL); }
+
 }  // namespace
 }  // namespace zelto::app
